Ending a part of a break choice is hard to follow. builddiscretionary decides what to do from the bare numbers 0 and 1 in a save stack slot, advances that number with arithmetic after its switch, and buries the whole treatment of the replacement text in the default branch, which leaves by an early return. Restructure the break-choice code so that the three parts have names, the step from one part to the next is stated outright, and the replacement is handled separately. Documents must get the same lists, counts, error messages and order of events as today.

A break choice is read in three parts: the pre-break text, the post-break text and the replacement. Between parts the code has to remember where it is, and it does so in one save stack slot. appenddiscretionary reserves the slot with ++saveptr and stores 0 in it, and builddiscretionary reads it back as saved(-1) each time a part ends. The scheme is sound, but its meaning lives in a comment in one function while the numbers are used in another.

The switch in builddiscretionary is where this hurts. Case 0 stores the pre-break list, case 1 stores the post-break list, and both break out to two shared statements that add one to the slot and open the next part. The default branch never reaches those statements, because it ends in a return. To learn that the replacement is the last part, I have to notice that return at the bottom of a long nested block.

That default branch also does most of the work. It rejects a non-empty replacement in math, links the items into the enclosing list, checks the count against max_replace_count, moves the tail and gives the slot back. It reuses n as a signal as well: the math error sets n to 0 so that the later tests fall the right way. One variable therefore means both how many items there are and whether they were accepted.

I want three things: names for the parts, an explicit successor for each part, and the replacement in a function of its own. The names go into a small choicepart namespace of integer constants with the values 0, 1 and 2. That matches gluecode, which already groups the modifiers of the glue command in the same way, and it keeps the stored numbers as they are.

An enum class is the obvious alternative, but the slot is written through setsaved and compared as a number, so each access would need a cast in one direction or the other. A table of handlers indexed by part would be heavier still for three cases. Plain constants give the switch readable labels at no cost, and the default label can stay in charge of the replacement exactly as it is now.

For the transitions, I let open_choice_part take the part it opens and store it in the slot itself. The write has to come before znewsavelevel, because that call opens a group on the same stack and saved(-1) would probably no longer name our slot afterwards. Today both callers also write the slot before calling, so the order of operations is unchanged. A caller can then no longer open a part and forget to record which one it is.

With that in place, each branch of the switch tells its whole story. The pre-break case stores its list and opens choicepart::post_break. The post-break case stores its list and opens choicepart::replacement. The last case attaches the replacement and decrements saveptr, which pairs visibly with the increment in appenddiscretionary. Nothing is left after the switch, so the early return has no purpose any more.

The replacement moves into attach_replacement, which receives the first item, the last item and the count. The math case becomes a guard at the top: it reports the error, frees the items, sets the replace count to 0 and returns. That is what the present code achieves by zeroing n, since with n at 0 it stores a count of 0 and leaves tail() alone. I keep zflushnodelist ahead of error(), and the count is still written after error(), so the sequence does not shift.

Take a replacement of two letters in horizontal mode. At present saved(-1) is 2, the default branch links p after the break choice node, stores a replace count of 2, sets tail() to q and decrements saveptr. Under the new structure attach_replacement gets p, q and 2, makes the same link, stores the same 2 and moves tail() to the second letter, after which builddiscretionary decrements saveptr. The same two letters in math give the bx_math_choice error, a count of 0 and an unmoved tail both ways.

The length limit needs care because its error path is not a rejection. With 256 items the present code links them all, reports bx_choice_too_long, does not set the replace count, and still moves the tail to the last item. I keep precisely that behaviour, so the guard style must not spread to this case: returning early there would leave tail() pointing into the middle of the list. With 255 items the test n <= max_replace_count still holds and the count is stored.

An empty replacement is the other edge. Then n is 0, p is null and q may still be the head of a list that popnest has already left, so the tail must not follow it. The new function keeps the test n > 0 in front of that assignment, and I carry the explanation over to it. An empty replacement in math also stays legal, because the guard requires n > 0 before it complains.

The test that decides which nodes may stay is a chain of four negated conditions across two lines in the walk. I turn it into a positive predicate, allowed_in_choice, which accepts a character node, any type up to nodetype::rule, a kern or a ligature. By De Morgan this is the exact complement of the present condition. ischarnode still comes first, which matters because the type quarter of a character word holds a font number and must not be read as a node type.

Nothing outside needs to follow. The code that ends groups calls builddiscretionary() without arguments, and its signature stays the same, as does that of appenddiscretionary. All the helpers sit in the unnamed namespace, so no header is involved. The comment in appenddiscretionary that spells out the numbers 0, 1 and 2 has to change, since the constants now carry that information.

A test should pin the behaviour rather than the structure. I would check a choice with all three parts filled, one with an empty replacement, replacements of 255 and 256 items, and both an empty and a non-empty replacement in math. For each, the resulting list, the replace count and the error text should match what the present code gives. Material typed straight after the closing brace is worth including, because it shows whether tail() ended up in the right place and whether the save stack slot was given back.

@@ -53,11 +53,18 @@
 constexpr integer max_replace_count = 255;
 // The break-choice command's modifier for the automatic hyphen.
 constexpr halfword hyphen_choice = 1;
-
-// Opens a part of a break choice: a restricted horizontal list in a group.
-void open_choice_part() {
-  // Runs once for each of the three parts: first from appenddiscretionary, then from
-  // builddiscretionary, which pops the level pushed here.
+// The parts of a break choice, in the order they are read. While a part is read, the save stack
+// slot below its group holds the part's number.
+namespace choicepart {
+constexpr integer pre_break = 0, post_break = 1, replacement = 2;
+}
+
+// Opens the given part of a break choice: a restricted horizontal list in a group.
+void open_choice_part(integer part) {
+  // Runs once for each of the three parts: first from appenddiscretionary, which reserves the
+  // slot, then from builddiscretionary, which pops the level pushed here. The slot is written
+  // before the group is opened, while it is still the top one.
+  setsaved(-1, part);
   znewsavelevel(groupcode::disc);
   scanleftbrace();
   pushnest();
@@ -65,6 +72,39 @@
   setspacefactor(1000);
 }
 
+
+// Whether node p may stay in a part of a break choice. The type codes up to rule are the blocks
+// and strokes.
+bool allowed_in_choice(pointer p) {
+  return ischarnode(p) || type(p) <= nodetype::rule || type(p) == nodetype::kern ||
+         type(p) == nodetype::ligature;
+}
+
+// Gives the break choice at the tail its replacement: the n items from first to last.
+void attach_replacement(pointer first, pointer last, integer n) {
+  if (n > 0 && std::abs(mode()) == listmode::math) {
+    printerr(txt::bx_math_choice);
+    zprintesc(txt::prim_breakchoice);
+    help(txt::bx_math_choice_help);
+    zflushnodelist(first);
+    error();
+    setreplacecount(tail(), 0);
+    return;
+  }
+  // The replacement is not stored in the node: its items follow in the main list, and the count
+  // tells how many belong to it.
+  setlink(tail(), first);
+  if (n <= max_replace_count) {
+    setreplacecount(tail(), static_cast<quarterword>(n));
+  } else {
+    // The items stay in the list even so, and the tail must still move past them.
+    printerr(txt::bx_choice_too_long);
+    help(txt::bx_choice_too_long_help);
+    error();
+  }
+  // With n = 0, last may still be the head of the popped list, so the tail must not move there.
+  if (n > 0) tail() = last;
+}
 
 }  // namespace
 
@@ -313,11 +353,10 @@
     const integer c = hyphenchar[curfont()];
     if (c >= 0 && c < 256) setprebreak(tail(), znewcharacter(curfont(), c));
   } else {
-    // The new slot counts finished parts: 0 while the pre-break text is read, 1 for the post-break
-    // text, 2 for the replacement.
+    // The new slot tells builddiscretionary which part has just ended; it is given back there
+    // after the replacement.
     ++saveptr;
-    setsaved(-1, 0);
-    open_choice_part();
+    open_choice_part(choicepart::pre_break);
   }
 }
 
@@ -330,8 +369,7 @@
   pointer p = link(q);
   integer n = 0;
   while (p != null) {
-    if (!ischarnode(p) && type(p) > nodetype::rule && type(p) != nodetype::kern &&
-        type(p) != nodetype::ligature) {
+    if (!allowed_in_choice(p)) {
       printerr(txt::bx_improper_choice);
       help(txt::bx_improper_choice_help);
       error();
@@ -351,37 +389,20 @@
   // From here tail() is the break choice node again, in the enclosing list.
   popnest();
   switch (saved(-1)) {
-    case 0: setprebreak(tail(), p); break;
-    case 1: setpostbreak(tail(), p); break;
-    default: {
-      if (n > 0 && std::abs(mode()) == listmode::math) {
-        printerr(txt::bx_math_choice);
-        zprintesc(txt::prim_breakchoice);
-        help(txt::bx_math_choice_help);
-        zflushnodelist(p);
-        n = 0;
-        error();
-      } else {
-        // The replacement is not stored in the node: its items follow in the main list, and the
-        // count tells how many belong to it.
-        setlink(tail(), p);
-      }
-      if (n <= max_replace_count) {
-        setreplacecount(tail(), static_cast<quarterword>(n));
-      } else {
-        printerr(txt::bx_choice_too_long);
-        help(txt::bx_choice_too_long_help);
-        error();
-      }
-      // q is the last item kept. With n = 0 it may still be the head of the popped list, so the
-      // tail must not move there.
-      if (n > 0) tail() = q;
+    case choicepart::pre_break:
+      setprebreak(tail(), p);
+      open_choice_part(choicepart::post_break);
+      break;
+    case choicepart::post_break:
+      setpostbreak(tail(), p);
+      open_choice_part(choicepart::replacement);
+      break;
+    default:
+      // The replacement is the last part. q is the last item kept.
+      attach_replacement(p, q, n);
       --saveptr;
-      return;
-    }
-  }
-  setsaved(-1, saved(-1) + 1);
-  open_choice_part();
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
